The Numbers tests check hand-picked values, mostly at the limits, and leave long stretches in between untested. No decimal length from four to nine digits is checked, nor any hex length from four to six, and bit counts, powers of two and colour channels are sampled at a few points. A helper that goes wrong in the middle of its range would pass unnoticed, although the whole game shares these functions. Please extend the tests to cover these ranges, signs included, and the setting, clearing and unpacking of single bits in a byte array. Keep the existing checks.

The tables in these tests are chosen around limits, and that part works well. What they lack is the middle. The decimal table goes 0, 9, 10, -10, 99, 100, -999 and then jumps to 99999999999, which has eleven digits. The only check in between is the one on the smallest 32-bit integer, which has ten digits. So a getKeta that miscounts a seven-digit number passes today, because no case has between four and nine digits.

The hex table has the same shape. It holds one, two and three digits, then 0xFFFFFFF with seven and 0x10000000 with eight. Lengths four, five and six never appear. A digit count is a step function, so the places where it can be wrong are its steps, and each step is described by two neighbouring numbers: the last of one length and the first of the next.

That suggests a loop over the powers of the base rather than a longer table. For each power I check the power itself and the number just before it, both positive and negated. With power equal to 1000000 and keta equal to 6, the new lines expect 6 for 999999 and for -999999, and 7 for 1000000 and for -1000000. The present lines ask nothing about any of these four numbers.

The bounds of these loops follow from the clamps. The decimal loop runs while keta is below 12, so its last power is 100000000000, which the table already gives as 12. The hex loop runs while keta is below 8, so its last power is 0x10000000, already 8 in the table. Neither loop goes past the point where the count stops, and the table entries above it still pin the clamp itself.

I considered folding the new values into the tables instead. For digit counts that would mean dozens of long literals typed by hand, and a mistyped zero in one of them is hard to see in review. A power that is multiplied in the loop cannot be mistyped in that way. The tables stay in front of the loops, because literal expected values are still the clearest statement of what a helper returns, and they do not depend on any arithmetic in the test.

For getSign and abs the table has 5, -5, 0 and 2147483647, so -5 is the only negative number. The loop takes the largest number of each bit length from 1 to 31 and checks it in both signs. At e equal to 31 this gives 2147483647 and -2147483647. I form the value in 64 bits first, because shifting a 32-bit 1 by 31 places and subtracting would overflow in the test itself. The number one below -2147483647 has no positive counterpart in 32 bits, so the loop has no reason to reach it.

pow_2 is checked at 0, -3, 1, 10 and 30. An implementation that went wrong at 16, say, would pass. Running n from 0 to 30 against 1 << n closes that, and 30 is the natural end because 2^31 does not fit a signed 32-bit result. This loop repeats some table entries, which costs nothing, and the table still holds the negative exponent.

pow_2_8 needs more care, because it is only approximately 256 * 2^(n/8). The entry for 127 is 15389172, which is not a multiple of 256 and shows that the steps between doublings round in their own way. I do not want to predict that rounding for arbitrary n. The header of Numbers does promise exact values at multiples of 8, so I check only those up to 120, where the expected value is 256 << 15, or 8388608. Below zero the table has -1 and -9 with 256, and I extend this to the sixteen values from -1 down to -16, which also brings in exact multiples of 8 such as -8.

Counting bits has a small enough domain to cover completely. The table has seven inputs, among them 0x55 with 4 and -1 with 8. A wrong count for 0x0F would go unseen today, whereas the new loop expects 4 for it. The reference sums toBitFromByte over positions 0 to 7, and that helper is a one-line shift and mask, so the test does not compare countBitByte with itself.

The same loop checks that bits above the low eight are ignored. The table shows this for 256, 0x1FF and -1, but an error that depends on both halves could slip through. So each byte value is also tried with 0x5A00 added and with 256 subtracted. For 0x0F these inputs are 0x5A0F and -241, and both must still give 4. Subtracting 256 leaves the low byte alone and makes the number negative, which covers sign extension for all 256 byte values.

For arrays, the lines at the end of the bit test set bit 15 and clear the already clear bit 8, and then look at a[1]. What I want in addition is that each position works and that no other bit changes. A separate test over three bytes does this. It starts from an all-zero array and sets one bit, then starts from an all-ones array and clears one, and both times it compares the whole array.

Comparing whole arrays matters more than reading back the one bit, since a write that disturbs a neighbour is the likely failure. For bit 10 the expected bytes are 0, 4, 0 after setting and 0xFF, 0xFB, 0xFF after clearing. I spell the bytes out from the mask instead of relying only on toASBFromABit, because two helpers with the same wrong bit order would agree with each other. Then I unpack the array as well and expect a single different entry at index 10. Timetables and similar packed tables probably rest on this numbering.

The colour table uses two values, 0xFF8040 and 0x1006600. The map state keeps train colours as 0xRRGGBB, so the useful property is that any packed triple comes apart into the same three channels. I combine five levels per channel, 0, 1, 0x7F, 0x80 and 0xFF, which gives 125 colours and includes each channel with its top bit set next to an empty one. For 0x7F8001 the expected channels are 0x7F, 0x80 and 1.

The table also shows that index 5 reads the same as 2. The header says this holds for any index other than 0 and 1, so I add -1 in the colour loop as the case below the range. Each new check carries the loop value in its failure message, so a failure inside a loop still names the input. Nothing in Numbers has to change for this, and the existing expectations remain as they stand.

@@ -22,6 +22,15 @@
                  {100, 3},         {-999, 3},        {99999999999LL, 11}, {100000000000LL, 12},
                  {999999999999LL, 12}, {1000000000000LL, 12}, {std::numeric_limits<int64_t>::min(), 12}};
     for (const Case& c : cases) EXPECT_EQ(Numbers::getKeta(c.n), c.keta) << c.n;
+    // Each step from one length to the next, up to the limit: a power of ten and the number before
+    // it, in both signs.
+    int64_t power = 10;
+    for (int keta = 1; keta < 12; ++keta, power *= 10) {
+        EXPECT_EQ(Numbers::getKeta(power - 1), keta) << power;
+        EXPECT_EQ(Numbers::getKeta(1 - power), keta) << power;
+        EXPECT_EQ(Numbers::getKeta(power), keta + 1) << power;
+        EXPECT_EQ(Numbers::getKeta(-power), keta + 1) << power;
+    }
     // The smallest int has no positive counterpart in 32 bits, yet its ten digits must be counted.
     EXPECT_EQ(Numbers::getKeta(int32_t{-2147483647 - 1}), 10);
     EXPECT_EQ(Numbers::getKeta(int32_t{7}), 1);
@@ -35,6 +44,15 @@
         int keta;
     } cases[] = {{0, 1}, {15, 1}, {16, 2}, {255, 2}, {256, 3}, {-16, 2}, {0xFFFFFFF, 7}, {0x10000000, 8}, {0x7FFFFFFFFFLL, 8}};
     for (const Case& c : cases) EXPECT_EQ(Numbers::getKetaHex(c.n), c.keta) << c.n;
+    // Each step up to the limit, as for the decimal digits: a power of 16 and the number before it,
+    // in both signs.
+    int64_t power = 16;
+    for (int keta = 1; keta < 8; ++keta, power *= 16) {
+        EXPECT_EQ(Numbers::getKetaHex(power - 1), keta) << power;
+        EXPECT_EQ(Numbers::getKetaHex(1 - power), keta) << power;
+        EXPECT_EQ(Numbers::getKetaHex(power), keta + 1) << power;
+        EXPECT_EQ(Numbers::getKetaHex(-power), keta + 1) << power;
+    }
 }
 
 TEST(Numbers, SignAndAbs) {
@@ -45,6 +63,15 @@
         EXPECT_EQ(Numbers::getSign(c.n), c.sign) << c.n;
         EXPECT_EQ(Numbers::abs(c.n), c.abs) << c.n;
     }
+    // The largest number of each bit length in both signs. The last one is 2147483647, and its
+    // negative is the lowest number that has a positive counterpart in 32 bits.
+    for (int e = 1; e <= 31; ++e) {
+        const int32_t n = static_cast<int32_t>((int64_t{1} << e) - 1);
+        EXPECT_EQ(Numbers::getSign(n), 1) << n;
+        EXPECT_EQ(Numbers::getSign(-n), -1) << n;
+        EXPECT_EQ(Numbers::abs(n), n) << n;
+        EXPECT_EQ(Numbers::abs(-n), n) << n;
+    }
 }
 
 TEST(Numbers, PowersOfTwo) {
@@ -53,6 +80,8 @@
         int n, p;
     } cases[] = {{0, 1}, {-3, 1}, {1, 2}, {10, 1024}, {30, 1 << 30}};
     for (const Case& c : cases) EXPECT_EQ(Numbers::pow_2(c.n), c.p) << c.n;
+    // 2^30 is the largest power of two that fits the result.
+    for (int n = 0; n <= 30; ++n) EXPECT_EQ(Numbers::pow_2(n), 1 << n) << n;
 
     // Close to 256 * 2^(n/8): eight steps double the value, and four steps give 362, about 256
     // times 1.414.
@@ -64,6 +93,9 @@
         int n, p;
     } cases8[] = {{12, 724}, {16, 1024}, {20, 1448}, {127, 15389172}, {-1, 256}, {-9, 256}};
     for (const Case8& c : cases8) EXPECT_EQ(Numbers::pow_2_8(c.n), c.p) << c.n;
+    // Multiples of eight are doublings only, so they are exact however large the result.
+    for (int n = 0; n <= 120; n += 8) EXPECT_EQ(Numbers::pow_2_8(n), 256 << (n / 8)) << n;
+    for (int n = -16; n < 0; ++n) EXPECT_EQ(Numbers::pow_2_8(n), 256) << n;
 }
 
 TEST(Numbers, BitCounting) {
@@ -72,6 +104,15 @@
         int a, bits;
     } cases[] = {{0, 0}, {1, 1}, {255, 8}, {256, 0}, {0x1FF, 8}, {0x55, 4}, {-1, 8}};
     for (const Case& c : cases) EXPECT_EQ(Numbers::countBitByte(c.a), c.bits) << c.a;
+    // Every byte value against the sum of its bits. Adding 0x5A00 or subtracting 256 changes only
+    // the bits above the low eight, so the count must stay the same.
+    for (int a = 0; a < 256; ++a) {
+        int bits = 0;
+        for (int i = 0; i < 8; ++i) bits += Numbers::toBitFromByte(a, i);
+        EXPECT_EQ(Numbers::countBitByte(a), bits) << a;
+        EXPECT_EQ(Numbers::countBitByte(a + 0x5A00), bits) << a;
+        EXPECT_EQ(Numbers::countBitByte(a - 256), bits) << a;
+    }
 }
 
 TEST(Numbers, StrlenStopsAtTheFirstZero) {
@@ -114,6 +155,32 @@
     EXPECT_EQ(static_cast<uint8_t>(a[1]), 0x80);
 }
 
+TEST(Numbers, EachBitOfAnArray) {
+    // Bit 8 * i + k of an array is 1 << k in byte i. Setting it among zeros and clearing it among
+    // ones must change that bit alone, and unpacking must show it at its own index.
+    constexpr size_t BYTES = 3;
+    for (size_t bit = 0; bit < 8 * BYTES; ++bit) {
+        const int32_t ib = static_cast<int32_t>(bit);
+        const int32_t mask = 1 << (ib % 8);
+
+        std::vector<int8_t> a(BYTES, 0), bytes(BYTES, 0), entries(8 * BYTES, 0);
+        bytes[bit / 8] = static_cast<int8_t>(mask);
+        entries[bit] = 1;
+        Numbers::setABit(a, ib, 1);
+        EXPECT_EQ(a, bytes) << bit;
+        EXPECT_EQ(Numbers::toASBFromABit(a, 0, 3), entries) << bit;
+
+        a.assign(BYTES, -1);
+        bytes.assign(BYTES, -1);
+        entries.assign(8 * BYTES, 1);
+        bytes[bit / 8] = static_cast<int8_t>(~mask);
+        entries[bit] = 0;
+        Numbers::setABit(a, ib, 0);
+        EXPECT_EQ(a, bytes) << bit;
+        EXPECT_EQ(Numbers::toASBFromABit(a, 0, 3), entries) << bit;
+    }
+}
+
 TEST(Numbers, ColourChannels) {
     // Channel 0 is the low byte and 1 the next. Channel 2 is all that lies above them, not cut to
     // eight bits: 0x1006600 gives 0x100, so an overflowing top channel stays visible. Index 5
@@ -124,6 +191,18 @@
                  {0x1006600, 2, 0x100}, {0x1006600, 1, 0x66}, {0x1006600, 5, 0x100}};
     for (const Case& c : cases)
         EXPECT_EQ(Numbers::getByteFromInt(c.v, c.n), c.channel) << std::hex << c.v << " " << c.n;
+    // A packed colour comes apart into the channels it was made of, also where one has its top bit
+    // set. An index below zero gives the same as 2, like 5 above.
+    const int32_t levels[] = {0, 1, 0x7F, 0x80, 0xFF};
+    for (int32_t red : levels)
+        for (int32_t green : levels)
+            for (int32_t blue : levels) {
+                const int32_t v = (red << 16) | (green << 8) | blue;
+                EXPECT_EQ(Numbers::getByteFromInt(v, 2), red) << std::hex << v;
+                EXPECT_EQ(Numbers::getByteFromInt(v, 1), green) << std::hex << v;
+                EXPECT_EQ(Numbers::getByteFromInt(v, 0), blue) << std::hex << v;
+                EXPECT_EQ(Numbers::getByteFromInt(v, -1), red) << std::hex << v;
+            }
 }
 
 }  // namespace
